When "URL..." or "Look for Updates" cannot use what it fetched, a box gives the reason and the command is over. A short network fault therefore costs the user everything entered for the page, including the name to save it under.

Let that box offer Retry and Cancel, with Cancel as the default, for a failed download, an empty page and a reply without update information. Retry fetches the same address again with the same choices; Cancel ends the command as today. The message text stays, stopping a download still asks nothing, and choosing to leave after an unexpected error during the fetch ends the command without this box.

Both network commands treat a bad download as final. In openUrl the Failed case calls sayFailed with download.failure() and returns, and a finished download without bytes gets the same treatment with "The page is empty.". In lookForUpdates the Failed case is identical, and a reply that ParseUpdateInfo rejects is reported from inside the step that would otherwise go on to compare versions. In all four situations the user can only press OK.

For "URL..." this is costly, because the address, the save flag and the file name are locals of openUrl that were filled from the dialog. Once the command returns they are gone, and the user has to open the dialog and enter them again. Many failed downloads are temporary, such as a silent server or a dropped connection, so the sensible next action is usually to repeat exactly the same request.

The prompt function already supports this. PromptButtons has RetryCancel, and Prompt returns the chosen PromptAnswer, which sayFailed ignores today. I therefore turn sayFailed into a function that asks and returns true for Retry. The text is built from the same pieces in the same order: the fixed first line, a blank line, the address and the reason. Only the buttons differ, and the icon stays Critical.

The default button needs care. Without an installed handler, Prompt takes the default button, and the default index is 0. With RetryCancel, index 0 is Retry, so a console run against a dead server would repeat the download forever. I pass 1, which selects Cancel. That is also the safer choice for a user who presses Enter without reading, because the command then ends just as it does now.

The repetition itself belongs in one place. I could write a loop in each command, but both would need the same handling of the outcome, and the two switches are already near copies of each other. A helper, fetchUntilSettled, runs the fetch, looks at the outcome, asks the question and starts over when the answer is Retry. Each command supplies only what differs: the address, the busy text and a function that says why a finished download is useless.

That function returns a QString, where an empty string means that the download can be used. For "URL..." it returns "The page is empty." when there are no bytes. For the update check it parses the reply, stores the result in a local std::optional and returns "The reply holds no update information." when there is none. Parsing inside the check is what makes Retry available for an unreadable reply. If parsing stayed in the later step, that step would need a way to jump back to the download.

The Failed outcome does not go through the same emptiness test. The helper takes failure() as the reason and always asks, even if that text happened to be empty. Otherwise a failure without a description would be mistaken for a usable page. Only the branch for finished downloads treats an empty reason as success.

Each attempt gets a new PageDownload. Reusing one object would probably work, since its interface talks about the next start, but then correctness would depend on start clearing the bytes, the content type and the failure text. A fresh object makes that question irrelevant. Because PageDownload is a QObject and cannot be copied, the helper hands it back in a std::unique_ptr, and a null pointer tells the caller that there is nothing to go on with.

Cancelling must stay silent. The helper returns a cancelled download without asking anything, and the commands judge it as they do now. openUrl stops when no bytes came and otherwise opens the partial page, with the status text that names the byte count. lookForUpdates stops in either case, because its std::optional is filled only by the check, and the check does not run for a cancelled download. One test on that optional therefore covers a cancelled check, a declined retry and a parse that threw.

Procedure has a state that matters to a loop. If fetch throws and the user answers Leave, every later step is skipped, so a retry would fetch nothing and the same question could return endlessly. The helper therefore checks proc.left() right after the fetch and returns null. This changes one visible detail of "URL...": today, if the exception comes before any bytes, the switch still runs after Leave and reports an empty page that was never received. Ending quietly is the better response to someone who has just asked to leave. If the answer is Continue, the empty result is still reported, now with the chance to repeat.

Take a page for which failure() gives "The server answered 404 (Not Found).". Under the present lines the user sees that reason below the address, presses OK, and openUrl returns. Under the new lines the same text comes with Retry and Cancel. Cancel returns as before. Retry creates a second PageDownload for the same QUrl, and if that one completes with, say, 4096 bytes, the page goes into a new document and is saved under the name chosen at the start when save is set.

For the update check, take a reply that consists of a login page without any semicolon. ParseUpdateInfo needs at least three fields and returns nullopt, so today the command reports that the reply holds no update information and ends. With the change the same sentence is asked as a question, and a second reply with proper fields goes on to CompareUpdate. The message about a version that is not a number keeps its single button. That reply was readable as update information, so its content is at fault and not the transfer.

KeyboardBack needs no change. Both commands construct it before the first fetch, and it lives until the function returns, so the keyboard goes back to the document once, after the last attempt, however many there were. The comment at the top of the file does need correcting, because it describes a single fetch() followed by a message.

Tests can drive this through the prompt handler and a local server. A handler that answers Retry once and then Cancel should see two prompts with identical text, RetryCancel buttons and default index 1, and the server should see two requests. A server that fails first and then delivers a page should leave exactly one new document, saved under the requested name. Two further cases should pin the quiet paths: cancelling before any bytes arrive raises no prompt, and an update reply that is bad once and good on the second request reaches the version comparison.

@@ -1,14 +1,17 @@
 /*
  * Carries two network commands, File > "URL..." and Extras > "Look for Updates", each registered
  * with its procedure name. In both, a dialog or the configured address gives the address, and
- * fetch() downloads it into a PageDownload while the cancel window is shown. The outcome then
- * decides between a message, a quiet stop and going on. Going on turns the bytes into a new
- * document or into update information. A KeyboardBack made before the download hands focus back to
- * the front document on every way out after it.
+ * fetchUntilSettled() downloads it while the cancel window is shown. A failed download, an empty
+ * page and a reply without update information are reported with "Retry" and "Cancel", and "Retry"
+ * fetches the same address again. A cancelled download is not reported. Going on turns the bytes
+ * into a new document or into update information. A KeyboardBack made before the first download
+ * hands focus back to the front document on every way out after it.
  */
 #include "mainwindow/lifecycle/internetcommands.h"
 
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 #include "core/errorreport.h"
 #include "core/prompt.h"
@@ -59,11 +62,43 @@
   }
 };
 
-void sayFailed(const PageDownload &download, const QString &why) {
+// Reports a download that is of no use and asks whether to fetch it again; true for "Retry".
+bool retryAfterFailure(const PageDownload &download, const QString &why) {
   // The message reads: the fixed "Can't open this Site." line, a blank line, the full address,
-  // then the reason on its own line.
-  Prompt(kCannotOpen + kCrLf + kCrLf + download.address().toDisplayString() + kCrLf + why,
-         PromptIcon::Critical);
+  // then the reason on its own line. "Cancel" is the default button: without a prompt handler the
+  // default is the answer, and "Retry" would then repeat a failing download without end.
+  return Prompt(kCannotOpen + kCrLf + kCrLf + download.address().toDisplayString() + kCrLf + why,
+                PromptIcon::Critical, PromptButtons::RetryCancel, 1) == PromptAnswer::Retry;
+}
+
+// Why a download that ran to its end is of no use to the command; empty when it can be used.
+using UselessReason = std::function<QString(const PageDownload &)>;
+
+// Fetches address until the user is done with it. A cancelled download comes back as it was
+// stopped, for the caller to judge; a failed or useless one is reported and, on "Retry", fetched
+// again. nullptr when the user gave up, or left the procedure after an unexpected failure.
+std::unique_ptr<PageDownload> fetchUntilSettled(Procedure &proc, frmMain &frame, const QUrl &address,
+                                                const QString &busyText,
+                                                const UselessReason &uselessReason) {
+  for (;;) {
+    // Each attempt has its own object, so no bytes or reason of an earlier one remain.
+    auto download = std::make_unique<PageDownload>();
+    proc.step([&] { fetch(frame, *download, address, busyText); });
+    // A procedure that was left skips every step, so another attempt would fetch nothing.
+    if (proc.left()) return nullptr;
+    QString why;
+    switch (download->outcome()) {
+      case PageDownload::Outcome::Cancelled:
+        return download;
+      case PageDownload::Outcome::Failed:
+        why = download->failure();
+        break;
+      default:
+        proc.step([&] { why = uselessReason(*download); });
+        if (why.isEmpty()) return download;
+    }
+    if (!retryAfterFailure(*download, why)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -104,33 +139,21 @@
   // fetched and the focus is not moved.
   if (!chosen) return;
   const KeyboardBack keyboardBack{frame};
-  PageDownload download;
   // QUrl::fromUserInput turns what was typed into an address, so a bare host name gets a scheme
   // added.
+  const std::unique_ptr<PageDownload> download = fetchUntilSettled(
+      proc, frame, QUrl::fromUserInput(address),
+      QStringLiteral("Downloading Site from ") + address + QStringLiteral("..."),
+      [](const PageDownload &ended) {
+        return ended.bytes().isEmpty() ? QStringLiteral("The page is empty.") : QString();
+      });
+  if (!download) return;
+  const QByteArray &bytes = download->bytes();
+  // Stopped before anything came: the user has nothing to look at and knows why. A cancel with
+  // some bytes goes on as a partial page.
+  if (bytes.isEmpty()) return;
   proc.step([&] {
-    fetch(frame, download, QUrl::fromUserInput(address),
-          QStringLiteral("Downloading Site from ") + address + QStringLiteral("..."));
-  });
-  const QByteArray &bytes = download.bytes();
-  // A failure is reported. A cancel with no bytes stops quietly, and a cancel with some bytes goes
-  // on as a partial page. Any other outcome goes on unless it brought nothing, which is reported
-  // as an empty page.
-  switch (download.outcome()) {
-    case PageDownload::Outcome::Failed:
-      sayFailed(download, download.failure());
-      return;
-    case PageDownload::Outcome::Cancelled:
-      // Stopped before anything came: the user has nothing to look at and knows why.
-      if (bytes.isEmpty()) return;
-      break;
-    default:
-      if (bytes.isEmpty()) {
-        sayFailed(download, QStringLiteral("The page is empty."));
-        return;
-      }
-  }
-  proc.step([&] {
-    const PageText page = DecodePageText(bytes, download.contentType());
+    const PageText page = DecodePageText(bytes, download->contentType());
     // The counter is read before and after LoadNewDoc: if it did not move, no new document was
     // made, and the page is not written into whatever document happens to be active.
     const int before = m_life.newDocumentCounter();
@@ -140,7 +163,7 @@
     doc->takeReceivedPage(page.text, bytes, page.encoding);
     // E.g. a download cancelled after 4096 bytes leaves "... was cancelled after 4096 bytes." in
     // the browser panel while the partial text sits in the document.
-    if (download.outcome() == PageDownload::Outcome::Cancelled)
+    if (download->outcome() == PageDownload::Outcome::Cancelled)
       frame.setStatusText(StatusPanel::Browser, QStringLiteral("Partial page: the download from ") + address +
                                                     QStringLiteral(" was cancelled after ") +
                                                     QString::number(bytes.size()) +
@@ -163,27 +186,19 @@
   }
   Procedure proc(kModule, QStringLiteral("mnuExtrasUpdate_Click"));
   const KeyboardBack keyboardBack{frame};
-  PageDownload download;
-  proc.step([&] { fetch(frame, download, QUrl(address), QStringLiteral("Looking for Updates...")); });
-  switch (download.outcome()) {
-    case PageDownload::Outcome::Cancelled:
-      // A cut-off reply is no answer: the user stopped the check, and that is all.
-      return;
-    case PageDownload::Outcome::Failed:
-      sayFailed(download, download.failure());
-      return;
-    // Every outcome other than a cancel or a failure goes on to parsing the reply.
-    default:
-      break;
-  }
+  // Filled only by a reply that ran to its end and could be read as update information; one that
+  // could not is reported like a failed site.
+  std::optional<UpdateInfo> info;
+  fetchUntilSettled(proc, frame, QUrl(address), QStringLiteral("Looking for Updates..."),
+                    [&info](const PageDownload &ended) {
+                      info = ParseUpdateInfo(ended.bytes());
+                      return info ? QString()
+                                  : QStringLiteral("The reply holds no update information.");
+                    });
+  // Given up after a failure, or cancelled: a cut-off reply is no answer, the user stopped the
+  // check, and that is all.
+  if (!info) return;
   proc.step([&] {
-    // An empty result means the reply could not be read as update information, which is reported
-    // like a failed site.
-    const std::optional<UpdateInfo> info = ParseUpdateInfo(download.bytes());
-    if (!info) {
-      sayFailed(download, QStringLiteral("The reply holds no update information."));
-      return;
-    }
     // The offered version is compared with this build's kVersion; only Newer goes on to the update
     // window.
     switch (CompareUpdate(info->version, QString::fromUtf8(kVersion))) {
